The colour well's hex text can disagree with the colour the control holds. Once something is typed in the hex field, that text stays even when the colour is changed elsewhere while the field is open, so the field names a colour that is no longer set. A colour that is not opaque also reads as "#RRGGBBAA", although the control has no opacity. When the colour's hex text changes by another route, the field should show the new one. Text being typed must still stay as typed, and the field, the accessibility value and the swatch labels should read "#RRGGBB".

The hex field keeps what the user types in a state slot called `draft`, an optional string. The getter of the `text` binding returns `draft.get().value_or(colorHex)`, so the colour's own hex text appears only while the slot is empty. The setter fills the slot on every keystroke, and nothing in the field empties it again. After the first keystroke, `colorHex` has no influence on what the field shows for as long as that state lives.

That is harmless while typing is the only thing that changes the colour. The colour arrives through a `ui::Binding<ui::Color>`, though, so its owner can change it at any time, for instance through an undo. Suppose the binding holds `ui::Color(0, 0, 1)`, the user pastes "#FF0000", and the owner then puts the blue back. The present getter still returns "#FF0000" beside a blue colour. I want it to return "#0000FF" there.

The second disagreement comes from `rgba`, which passes the resolved opacity on to `PelyxRGBA`. `hexString` writes six digits only when the alpha byte is 255. For `ui::Color(1, 0, 0, 0.5)` the field therefore starts with "#FF000080", and the accessibility value is built from the same expression. `ColorWell` is documented as a colour control without opacity and with a field for a "#RRGGBB" colour, and the setter already writes opacity 1 whatever the typed text carries. The alpha digits promise something that the field does not honour.

Both faults belong together because deciding whether a draft is out of date means comparing hex texts, and those texts have to leave opacity out to be comparable. An owner that keeps its own opacity beside the colour could return the written red at half opacity. With alpha digits in the comparison, that would look like a different colour. I replace `rgba` with `hexText`, which takes a colour and an environment and builds a `PelyxRGBA` with alpha 1. The field, the accessibility value and the swatch labels all use it, so they follow one rule.

The simplest cure for the stale text would be to drop the draft as soon as it parses and show the colour's own text. That breaks typing. "#FF8" is a complete short form, so on the way to "#FF8800" the field would jump to "#FFFF88" under the user's cursor. The existing comment in the setter warns about the same kind of overwriting for half-typed values. The draft has to survive its own write and give way only to a change that did not come from the field.

So the draft has to remember which colour it belongs to. I introduce `HexDraft`, which holds the typed text and the hex text of the colour that the binding holds once the keystroke has been handled. The getter shows the typed text while the colour's current hex text still matches, and `colorHex` otherwise. This works the same way for unfinished text: "#FF" typed over a blue colour is recorded with "#0000FF" and stays visible until the colour is no longer that blue.

I compare hex texts and not `ui::Color` values. `operator==` on colours requires the same kind and the same components, and an owner may well convert the colour to another representation when it stores it. A colour that comes back with slightly different floats, or as another kind, would then count as foreign although it looks identical. The hex text has byte precision, which is exactly the precision the field displays, so a difference too small to appear in the text cannot discard what the user is typing.

The setter has to change its order. At present it stores the draft first and parses afterwards. The record must describe the colour after the write, so the new setter parses, writes the colour if the text is complete, and stores the draft last. The draft is still stored for every text, parsed or not, so unfinished input stays in the field as before. The field reads its text back after the setter has finished, so the new order is safe for that reading.

One case deserves care: a binding whose getter returns a value captured during an evaluation, so that a read immediately after `set` still gives the old colour. If I recorded only that read, the next evaluation would bring the new colour, find no match and replace "#FF8" with "#FFFF88". `HexDraft` therefore also records the hex text of the colour that was written, and a match with either one keeps the draft. For a binding that reads live, the two are normally equal and the second changes nothing. With a captured value, going back to the colour held before the write would still match the draft, and I accept that in exchange for not disturbing typing.

The comparison needs the colour at the moment of reading, not at the time of the body, because the getter runs right after a write. A small closure, `currentHex`, holds the binding and a copy of the environment for this. The copy is necessary because a `ui::Context` is valid only during the body call, and `EnvironmentValues` is documented as cheap to copy. I keep the read of `colorHex` in the body as the fallback, so the body still depends on the colour as it does now.

Some consequences are worth knowing. A system colour can resolve differently when the colour scheme changes, and then its hex text changes and an unfinished draft gives way too, which is right because the draft was typed against the earlier value. If the colour later returns to the recorded one, the draft matches again and reappears. For a completed text that is correct, since it names that colour. For unfinished text it is a minor oddity, and I would not add more state to avoid it.

`HexDraft` gets a defaulted `operator==`, because the state storage probably compares values to detect changes, and the optional string it replaces was comparable. The new lines use `std::optional`, `std::string` and `std::move`, so I include their headers directly. The opening comment should also state the two rules: hex text leaves opacity out, and typed text stands until the colour changes by another route.

A test should paste "#FF0000" over a blue colour, set blue again through the owner and expect "#0000FF" in the field. It should type "#FF8" and expect that text to stay while the colour becomes "#FFFF88", then type "#FF88" and expect that to stay with the colour unchanged. A red at opacity 0.5 should give "#FF0000" in the field and as the accessibility value. The short-form case is worth repeating with a binding that returns a captured colour until the next evaluation, since that is what the second recorded hex text protects.

@@ -3,11 +3,15 @@
  * offers two routes to the same binding: a grid, where a click sets the colour and closes the
  * popover, and a hex field, which applies text as it is typed and leaves the popover open. Colours
  * are resolved against the environment only to produce hex text; a grid choice is written
- * unresolved.
+ * unresolved. The control has no opacity, so hex text is "#RRGGBB" even for a colour that is not
+ * opaque. Typed text stands in the hex field until the colour changes by another route.
  */
 #include "PelyxStudioKit/Views/Inspector/ColorWell.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DODivadTokens/PelyxRGBA.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
@@ -54,7 +58,12 @@
                                         ui::Color::fromWhite(0.12),
                                         ui::Color::black};
 
-PelyxRGBA rgba(const ui::ResolvedColor& color) { return PelyxRGBA(color.red, color.green, color.blue, color.opacity); }
+// The "#RRGGBB" text of a colour as it looks in the environment. The opacity is left out, because
+// this control neither shows nor edits it.
+std::string hexText(const ui::Color& color, const ui::EnvironmentValues& environment) {
+    const ui::ResolvedColor resolved = color.resolve(environment);
+    return PelyxRGBA(resolved.red, resolved.green, resolved.blue, 1).hexString();
+}
 
 // The thin translucent border keeps a swatch visible when its colour matches the background, such
 // as white on white. It ignores hit testing so that it does not take clicks meant for the button.
@@ -84,35 +93,64 @@
                                          isOpen.set(false);
                                      })
                               .buttonStyle(ui::PlainButtonStyle{})
-                              .accessibilityLabel(rgba(choice.resolve(environment)).hexString()));
+                              .accessibilityLabel(hexText(choice, environment)));
         }
         rows.push_back(ui::HStack(ui::VerticalAlignment::center, 6, std::move(row)));
     }
     return ui::VStack(ui::HorizontalAlignment::leading, 6, std::move(rows));
 }
 
-// The hex text being typed stays as typed; each text that reads as a whole colour is applied.
+// Typed text together with the colour it belongs to, so that it can be recognised as out of date
+// once the colour has changed by another route.
+struct HexDraft {
+    std::string text;
+    // The hex text of the colour the binding held after the typed text was handled.
+    std::string heldHex;
+    // The hex text of the colour written for the typed text; empty when the text did not parse. It
+    // differs from heldHex when the binding does not return a new colour at once.
+    std::string writtenHex;
+
+    bool belongsTo(const std::string& colorHex) const { return colorHex == heldHex || colorHex == writtenHex; }
+
+    friend bool operator==(const HexDraft&, const HexDraft&) = default;
+};
+
+// The hex text being typed stays as typed while the colour is the one it belongs to; each text that
+// reads as a whole colour is applied. When the colour changes by another route, the field shows the
+// hex text of the new colour.
 struct HexColorField : ui::Component<HexColorField> {
     ui::Binding<ui::Color> color;
 
     ui::View body(ui::Context& cx) const {
         // Empty until something is typed; until then the field shows the hex text of the current
         // colour.
-        auto draft = cx.state<std::optional<std::string>>("draft", std::nullopt);
-        // Read live: the field reads the text back right after each write.
-        const std::string colorHex = rgba(color.get().resolve(cx.environment())).hexString();
+        auto draft = cx.state<std::optional<HexDraft>>("draft", std::nullopt);
+        const std::string colorHex = hexText(color.get(), cx.environment());
+        // The colour at the time of the call. The environment is copied because the context does
+        // not outlive this body.
+        const auto currentHex = [color = color, environment = cx.environment()] {
+            return hexText(color.get(), environment);
+        };
         ui::Binding<std::string> text(
-            [draft, colorHex] { return draft.get().value_or(colorHex); },
-            [draft, color = color](const std::string& typed) {
-                // Stored before parsing, so unfinished text stays in the field. Were the field to
-                // show the colour's own hex text instead, a half-typed value would be overwritten
-                // at the next keystroke.
-                draft.set(typed);
+            // Read live: the field reads the text back right after each write.
+            [draft, currentHex, colorHex] {
+                const auto current = draft.get();
+                return current && current->belongsTo(currentHex()) ? current->text : colorHex;
+            },
+            [draft, currentHex, color = color](const std::string& typed) {
                 const auto parsed = PelyxRGBA::fromHex(typed);
+                std::string writtenHex;
                 // Text that does not parse leaves the colour as it was. A parsed colour is written
                 // with opacity 1, whatever opacity the text may carry.
-                if (parsed.ok())
+                if (parsed.ok()) {
                     color.set(ui::Color(parsed.value().red(), parsed.value().green(), parsed.value().blue(), 1));
+                    writtenHex = parsed.value().withAlpha(1).hexString();
+                }
+                // Stored whether or not it parsed, so unfinished text stays in the field. Were the
+                // field to show the colour's own hex text instead, a half-typed value would be
+                // overwritten at the next keystroke. Stored after the write, so that heldHex
+                // describes the new colour.
+                draft.set(HexDraft{.text = typed, .heldHex = currentHex(), .writtenHex = std::move(writtenHex)});
             });
         return ui::TextField(StudioL10n::text("Hex colour"), text)
             .font(ui::Font::body.monospaced())
@@ -128,7 +166,7 @@
     // A copy for the popover's closure, which then does not depend on this component still
     // existing. The closure copies the environment for the same reason.
     const auto binding = color;
-    const std::string hex = rgba(color.get().resolve(environment)).hexString();
+    const std::string hex = hexText(color.get(), environment);
     ui::View well =
         ui::Button(swatch(color.get(), 44, 22), [isOpen] { isOpen.set(true); })
             .buttonStyle(ui::PlainButtonStyle{})
